The spectral AC figure tests check only the five totals, THD, SINAD, SNR, SFDR and ENOB, under the default analysis settings. An engineer also reads the levels and frequencies of single harmonics, the largest spur, the noise density and THD+N, and can limit the harmonic count, narrow the band or count aliased harmonics. None of that is checked here, so a wrong level or an ignored setting would pass unnoticed. Please check these results against the make-up of the synthetic signals, and check that asking for the details leaves the five figures as they are.

The tests in this class build a signal whose harmonics and noise are known and compare the measured figures with that make-up. The helper `measure` constructs `acperf` with a block, a rate and a padding factor, and returns a `Figures` holding five doubles. That is a sound principle, but it reaches only the totals. THD is a sum over harmonics, so it can be right while the individual levels are assigned to the wrong orders or carry the wrong frequency.

`acperf` also has a constructor that takes `AnalysisSettings` and an `acFigures` overload that fills `SpectralDetails`. Both have documented meanings that can be tested from first principles: dBc relative to the fundamental, dBFS relative to a full-scale sine, noise density in V/sqrt(Hz), and THD+N in dB as the negative of SINAD. So the expectations can come from the signal and those definitions, with no reference values copied from a run.

I keep `measure` on the short overload, because the existing cases should continue to exercise it. Beside it I put `measureDetails`, which passes settings, padding, rate and full scale and returns the figures together with the details. The alternative is to route everything through the longer call, but then no case would compare the two. With both helpers, `figuresMatchTruth` can measure the same signal twice and require the five figures to agree.

For that agreement I allow a difference of 1e-6 instead of using `QCOMPARE`. The results are probably identical to the last bit, but that depends on the transform giving the same rounding on every run. A millionth of a dB or of a bit is far below anything an engineer reads, and it still catches a details path that disturbs the figures.

The rate of 48000 Hz is currently a local literal in `measure`. The new truth calculations need it too, since a harmonic's frequency in Hz is its order times `cycles` times the rate over `N`. I therefore lift it to a constant, `sampleRate`, which `measure` reads, so the value stays 48000 and the existing cases see the same blocks.

For the harmonic details I walk over the harmonics the tone was built with and look each one up by order. The levels must agree within 0.1 dB, the same bound the THD check uses. The frequency bound is 0.05 bins per order. At 100.45 bins a frequency taken from the largest bin would be 0.45 bins off, and 13.5 bins off at the 30th harmonic, whereas the bound there is 1.5 bins. The check therefore distinguishes an interpolated fundamental from the plain peak bin.

One row uses an amplitude of 2.5 V with a full scale of 5 V, where the fundamental must read about -6.02 dBFS. The default full scale is 10 V, so ignoring the argument would give about -12.04 dBFS and fail. The other rows use 10 V, and one of them is padded five times, because a level is the power of a whole span and must not depend on padding.

The noise density has a simple truth: the mean square of the added noise spread over half the rate. For a 1 V tone at 90 dB SNR, the noise is about 22.4 uV RMS. At 48 kHz that gives about 0.144 uV/sqrt(Hz), or about -153.8 dBFS/Hz on 10 V. At 1 kHz the same noise gives about -137.0 dBFS/Hz. Rows with another rate, another block length and padding show whether any of these is normalised wrongly. I allow 0.5 dB, as the existing SNR check does for one noise realisation.

For aliasing I use a tone at 1500.3 bins in a block of 8192. Its 3rd harmonic would lie at 4500.9 bins, beyond the Nyquist limit of 4096, and folds to 3691.1 bins. By default only the 2nd harmonic at -60 dBc counts, so THD is -60 dB and the folded tone must appear as the spur at about -66 dBc. With `aliasedHarmonics` set and orders up to 5, THD must rise to about -59.03 dB and order 3 must be marked as aliased. The other folded orders fall well away from the tones in use, so no spans collide.

For the analysis band I place the 3rd harmonic, at about 7036 Hz, above an upper edge of 6000 Hz and make it the larger of the two. If the band were ignored, THD and SFDR would both be wrong by about 10 dB. The band is a quarter of the spectrum, so only a quarter of the noise counts and SNR rises by about 6.02 dB. I give that check 1 dB, because the noise is estimated from roughly a quarter of the bins and spreads about twice as much.

For the harmonic limit one data-driven case covers two situations. In the first, the default stops at order 30 and the tone carries a 31st harmonic; in the second, the setting stops at 3 and the tone carries a 5th. Either way the last harmonic must stay out of THD and be reported as the spur. With the limit at 3 the true THD is about -59.59 dB, while including the 5th would give about -58.50 dB, which a 0.1 dB bound separates clearly. I do not check SNR there, since the spur may legitimately remain in the noise estimate.

The spur's level gets 0.5 dB and its frequency one bin. The definition promises the largest tone left over, but it does not say whether the frequency is interpolated or belongs to the largest bin. One bin accepts either reading and still proves that the right tone was found.

Short blocks need the same care as the ordinary figures. When no noise bin is left, SNR, SINAD and ENOB are already required to be NaN. The densities and THD+N rest on the same noise estimate, so `noNoiseBinLeft` should require them to be NaN in exactly the same rows and to be numbers in the row with 3638 noise bins.

Finally, `nullOutputsAreAllowed` should also ask for the details with all five figure pointers null. With the default full scale of 10 V, the 1 V tone must read -20 dBFS, which confirms that the details are filled even when no total is wanted. I build the settings in the test bodies and keep `AnalysisSettings` out of the data columns, so no further metatype declaration is needed.

@@ -1,6 +1,7 @@
 // The spectral AC figures against signals of known make-up: the THD and SNR
 // the signal was built with (harmonic levels, the power of the Gaussian
-// noise actually added), not figures from the code under test.
+// noise actually added), not figures from the code under test. The harmonic
+// and spur details and the analysis settings are held to the same truth.
 #include "acperf.h"
 #include "test_analysis_signals.h"
 
@@ -15,9 +16,12 @@
     double thd, sinad, snr, sfdr, enob;
 };
 
+// The scan rate of the blocks whose test does not choose its own, Hz.
+const double sampleRate = 48000.0;
+
 Figures measure(const TestTone &tone, const TestSignal &s, int padding = 1)
 {
-    const double fs = 48000.0;
+    const double fs = sampleRate;
     const std::vector<double> t = scanTimes(tone.N, fs);
     acperf a(tone.N, t.data(), s.samples.data(), fs, padding);
     Figures f{};
@@ -29,6 +33,48 @@
 double sinadOf(double thdDb, double snrDb)
 {
     return -10.0 * std::log10(std::pow(10.0, thdDb / 10.0) + std::pow(10.0, -snrDb / 10.0));
+}
+
+// The figures together with the harmonic and spur details behind them.
+struct Detailed
+{
+    Figures figures;
+    SpectralDetails details;
+};
+
+Detailed measureDetails(const TestTone &tone, const TestSignal &s, const AnalysisSettings &settings, int padding = 1,
+                        double fs = sampleRate, double fullScaleVolts = defaultFullScaleVolts)
+{
+    const std::vector<double> t = scanTimes(tone.N, fs);
+    acperf a(tone.N, t.data(), s.samples.data(), fs, padding, settings);
+    Detailed d{};
+    a.acFigures(&d.figures.thd, &d.figures.sinad, &d.figures.snr, &d.figures.sfdr, &d.figures.enob, &d.details,
+                fullScaleVolts);
+    return d;
+}
+
+// The listed harmonic of that order; null when it is not listed.
+const HarmonicLevel *harmonicOf(const SpectralDetails &d, int order)
+{
+    for (const HarmonicLevel &h : d.harmonics) {
+        if (h.order == order)
+            return &h;
+    }
+    return nullptr;
+}
+
+// Level of an amplitude ratio, dB.
+double levelDb(double ratio)
+{
+    return 20.0 * std::log10(ratio);
+}
+
+// Where a harmonic of the tone (order 1: the tone itself) shows up in the
+// spectrum at sampleRate, Hz: above the Nyquist frequency it is folded back.
+double trueFrequency(const TestTone &tone, int order)
+{
+    const double f = std::fmod(order * tone.cycles * sampleRate / tone.N, sampleRate);
+    return f > sampleRate / 2.0 ? sampleRate - f : f;
 }
 
 // Rounds every sample to the nearest step of a converter with `bits` bits
@@ -120,6 +166,84 @@
         // The largest spur is the largest harmonic; scalloping of a tone off
         // its bin moves the peak bins by a few tenths of a dB.
         QVERIFY2(std::fabs(f.sfdr - sfdr) < 0.5, qPrintable(got));
+
+        // Asking for the details as well changes none of the figures.
+        const Figures d = measureDetails(tone, s, AnalysisSettings(), padding).figures;
+        QVERIFY2(std::fabs(d.thd - f.thd) < 1e-6, qPrintable(got));
+        QVERIFY2(std::fabs(d.sinad - f.sinad) < 1e-6, qPrintable(got));
+        QVERIFY2(std::fabs(d.snr - f.snr) < 1e-6, qPrintable(got));
+        QVERIFY2(std::fabs(d.sfdr - f.sfdr) < 1e-6, qPrintable(got));
+        QVERIFY2(std::fabs(d.enob - f.enob) < 1e-6, qPrintable(got));
+    }
+
+    // Every harmonic the signal was built with is listed with its own level
+    // and frequency. The frequency is a multiple of the interpolated
+    // fundamental, so its tolerance grows with the order: 0.05 bins each,
+    // where the largest bin alone would be up to 0.5 bins off.
+    void harmonicDetailsMatchTruth_data()
+    {
+        QTest::addColumn<TestTone>("tone");
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<double>("fullScaleVolts");
+
+        TestTone low;
+        low.harmonics = {{2, 1e-3}, {3, 3.16e-4}, {5, 1e-4}};
+        low.noiseRms = noiseForSnr(1.0, 130.0);
+        QTest::newRow("400.3 bins") << low << 1 << 10.0;
+        QTest::newRow("400.3 bins, 5 x") << low << 5 << 10.0;
+
+        TestTone half = low;
+        half.cycles = 401.0;
+        half.amplitude = 2.5;
+        half.noiseRms = noiseForSnr(2.5, 130.0);
+        QTest::newRow("2.5 V of 5 V, coherent") << half << 1 << 5.0;
+
+        TestTone high;
+        high.cycles = 100.45;
+        high.harmonics = {{5, 3.16e-4}, {15, 1e-3}, {28, 3.16e-4}, {30, 5e-4}};
+        high.noiseRms = noiseForSnr(1.0, 130.0);
+        QTest::newRow("up to the 30th") << high << 1 << 10.0;
+    }
+    void harmonicDetailsMatchTruth()
+    {
+        QFETCH(TestTone, tone);
+        QFETCH(int, padding);
+        QFETCH(double, fullScaleVolts);
+        const TestSignal s = synthesize(tone);
+        const Detailed m = measureDetails(tone, s, AnalysisSettings(), padding, sampleRate, fullScaleVolts);
+        const SpectralDetails &d = m.details;
+        const double binHz = sampleRate / tone.N, level = levelDb(tone.amplitude / fullScaleVolts);
+        const QString fundamental = QString("fundamental %1 Hz (true %2), %3 dBFS (true %4)")
+                                        .arg(d.fundamentalHz, 0, 'f', 3)
+                                        .arg(trueFrequency(tone, 1), 0, 'f', 3)
+                                        .arg(d.fundamentalDbfs)
+                                        .arg(level);
+        QVERIFY2(std::fabs(d.fundamentalHz - trueFrequency(tone, 1)) < 0.05 * binHz, qPrintable(fundamental));
+        QVERIFY2(std::fabs(d.fundamentalDbfs - level) < 0.1, qPrintable(fundamental));
+
+        for (const auto &h : tone.harmonics) {
+            const HarmonicLevel *listed = harmonicOf(d, h.first);
+            QVERIFY2(listed != nullptr, qPrintable(QString("order %1 is not listed").arg(h.first)));
+            const double dBc = levelDb(h.second), hz = trueFrequency(tone, h.first);
+            const QString got = QString("order %1: %2 Hz (true %3), %4 dBc (true %5), %6 dBFS")
+                                    .arg(h.first)
+                                    .arg(listed->frequencyHz, 0, 'f', 3)
+                                    .arg(hz, 0, 'f', 3)
+                                    .arg(listed->dBc)
+                                    .arg(dBc)
+                                    .arg(listed->dBFS);
+            QVERIFY2(std::fabs(listed->dBc - dBc) < 0.1, qPrintable(got));
+            QVERIFY2(std::fabs(listed->dBFS - (level + dBc)) < 0.1, qPrintable(got));
+            QVERIFY2(std::fabs(listed->frequencyHz - hz) < 0.05 * h.first * binHz, qPrintable(got));
+            QVERIFY2(!listed->aliased && listed->inBand, qPrintable(got));
+        }
+
+        // THD+N is SINAD seen from the other side.
+        const double thdN = -sinadOf(trueThdDb(tone), trueSnrDb(tone, s));
+        const QString got = QString("THD+N %1 dB (true %2), %3 %").arg(d.thdPlusNoiseDb).arg(thdN).arg(d.thdPlusNoisePercent);
+        QVERIFY2(std::fabs(d.thdPlusNoiseDb + m.figures.sinad) < 1e-9, qPrintable(got));
+        QVERIFY2(std::fabs(d.thdPlusNoiseDb - thdN) < 0.1, qPrintable(got));
+        QVERIFY2(std::fabs(levelDb(d.thdPlusNoisePercent / 100.0) - thdN) < 0.1, qPrintable(got));
     }
 
     // The noise left in the bins that were not cleared stands for the whole
@@ -155,6 +279,40 @@
         QVERIFY2(std::fabs(sum / runs) < tolerance, qPrintable(QString("mean SNR error %1 dB").arg(sum / runs)));
     }
 
+    // White noise spreads its power evenly from 0 Hz to the Nyquist
+    // frequency: the density follows from the noise added and the rate
+    // alone, whatever the block length and the padding.
+    void noiseDensityMatchesTruth_data()
+    {
+        QTest::addColumn<int>("N");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("48 kHz") << 8192 << 48000.0 << 1;
+        QTest::newRow("48 kHz, 5 x") << 8192 << 48000.0 << 5;
+        QTest::newRow("48 kHz, 16384 scans") << 16384 << 48000.0 << 1;
+        QTest::newRow("1 kHz") << 8192 << 1000.0 << 1;
+    }
+    void noiseDensityMatchesTruth()
+    {
+        QFETCH(int, N);
+        QFETCH(double, rate);
+        QFETCH(int, padding);
+        TestTone tone;
+        tone.N = N;
+        tone.noiseRms = noiseForSnr(1.0, 90.0);
+        const TestSignal s = synthesize(tone);
+        const SpectralDetails d = measureDetails(tone, s, AnalysisSettings(), padding, rate).details;
+        const double density = std::sqrt(s.noisePower / (rate / 2.0));
+        const double dbfs = levelDb(density / (defaultFullScaleVolts / std::sqrt(2.0)));
+        const QString got = QString("%1 V/sqrt(Hz) (true %2), %3 dBFS/Hz (true %4)")
+                                .arg(d.noiseDensityVoltsPerRootHz)
+                                .arg(density)
+                                .arg(d.noiseDensityDbfsPerHz)
+                                .arg(dbfs);
+        QVERIFY2(std::fabs(levelDb(d.noiseDensityVoltsPerRootHz / density)) < 0.5, qPrintable(got));
+        QVERIFY2(std::fabs(d.noiseDensityDbfsPerHz - dbfs) < 0.5, qPrintable(got));
+    }
+
     // Above a half of the Nyquist frequency no harmonic is evaluated: THD is
     // 0 % (minus infinity dB) and SINAD equals SNR.
     void noHarmonicsBelowNyquist()
@@ -167,6 +325,37 @@
         QVERIFY(std::isinf(f.thd) && f.thd < 0);
         QCOMPARE(f.sinad, f.snr);
         QVERIFY(std::fabs(f.snr - trueSnrDb(tone, s)) < 0.5);
+    }
+
+    // The 3rd harmonic of a tone at 1500.3 bins lies at 4500.9 bins, above
+    // the Nyquist frequency, and is folded back to 3691.1. It is a spur
+    // unless the settings count aliased harmonics.
+    void aliasedHarmonicsCountWhenAsked()
+    {
+        TestTone tone;
+        tone.cycles = 1500.3;
+        tone.harmonics = {{2, 1e-3}, {3, 5e-4}};
+        tone.noiseRms = noiseForSnr(1.0, 120.0);
+        const TestSignal s = synthesize(tone);
+        const double binHz = sampleRate / tone.N, folded = trueFrequency(tone, 3);
+
+        AnalysisSettings settings;
+        const Detailed plain = measureDetails(tone, s, settings);
+        QVERIFY2(std::fabs(plain.figures.thd + 60.0) < 0.1, qPrintable(QString::number(plain.figures.thd)));
+        QVERIFY2(std::fabs(plain.details.spurDbc - levelDb(5e-4)) < 0.5, qPrintable(QString::number(plain.details.spurDbc)));
+        QVERIFY2(std::fabs(plain.details.spurHz - folded) < binHz, qPrintable(QString::number(plain.details.spurHz)));
+
+        settings.aliasedHarmonics = true;
+        settings.harmonics = 5;
+        const Detailed counted = measureDetails(tone, s, settings);
+        QVERIFY2(std::fabs(counted.figures.thd - trueThdDb(tone)) < 0.1, qPrintable(QString::number(counted.figures.thd)));
+        QVERIFY2(std::fabs(counted.figures.snr - trueSnrDb(tone, s)) < 0.5, qPrintable(QString::number(counted.figures.snr)));
+        const HarmonicLevel *second = harmonicOf(counted.details, 2), *third = harmonicOf(counted.details, 3);
+        QVERIFY(second != nullptr && third != nullptr);
+        QVERIFY(!second->aliased);
+        QVERIFY(third->aliased);
+        QVERIFY2(std::fabs(third->dBc - levelDb(5e-4)) < 0.1, qPrintable(QString::number(third->dBc)));
+        QVERIFY2(std::fabs(third->frequencyHz - folded) < 0.15 * binHz, qPrintable(QString::number(third->frequencyHz)));
     }
 
     // Accuracy at N = 8192 with fixed seeds, against the make-up of the
@@ -252,6 +441,34 @@
             QVERIFY2(std::fabs(f.enob - (sinad - 1.76) / 6.02) <= expected.enobTolerance, qPrintable(got));
     }
 
+    // A band up to 6 kHz, a quarter of the spectrum, holds the 2nd harmonic
+    // (4691 Hz) but not the larger 3rd (7036 Hz), and a quarter of the
+    // noise. With a quarter of the bins the SNR estimate spreads twice as
+    // much, hence 1 dB.
+    void bandLeavesOutWhatLiesAboveIt()
+    {
+        TestTone tone;
+        tone.harmonics = {{2, 1e-3}, {3, 3.16e-3}};
+        tone.noiseRms = noiseForSnr(1.0, 110.0);
+        const TestSignal s = synthesize(tone);
+        AnalysisSettings settings;
+        settings.bandHighHz = 6000.0;
+        const Detailed m = measureDetails(tone, s, settings);
+        const double snr = trueSnrDb(tone, s) + 10.0 * std::log10(sampleRate / 2.0 / settings.bandHighHz);
+        const QString got = QString("THD %1, SFDR %2, SNR %3 (true %4)")
+                                .arg(m.figures.thd)
+                                .arg(m.figures.sfdr)
+                                .arg(m.figures.snr)
+                                .arg(snr);
+        QVERIFY2(std::fabs(m.figures.thd + 60.0) < 0.1, qPrintable(got));
+        QVERIFY2(std::fabs(m.figures.sfdr - 60.0) < 0.5, qPrintable(got));
+        QVERIFY2(std::fabs(m.figures.snr - snr) < 1.0, qPrintable(got));
+        const HarmonicLevel *second = harmonicOf(m.details, 2), *third = harmonicOf(m.details, 3);
+        QVERIFY(second != nullptr && third != nullptr);
+        QVERIFY(second->inBand);
+        QVERIFY(!third->inBand);
+    }
+
     // A clean tone's only spurs are the window's side lobes, some 175 dB
     // down: neither what is left of an offset nor the rounding of the bin
     // frequencies (sums of df, here with df = 100.1 / 8192 Hz) may put a
@@ -284,6 +501,45 @@
         QVERIFY2(sfdr > 160.0, qPrintable(QString("SFDR %1 dB").arg(sfdr)));
     }
 
+    // A harmonic beyond the last order counted is no part of THD; it is the
+    // largest tone left, and so the spur.
+    void harmonicBeyondTheLastIsTheSpur_data()
+    {
+        QTest::addColumn<TestTone>("tone"); // its last harmonic is the spur
+        QTest::addColumn<int>("harmonics");
+        TestTone tone;
+        tone.cycles = 100.3;
+        tone.harmonics = {{3, 3.16e-4}, {31, 1e-4}};
+        tone.noiseRms = noiseForSnr(1.0, 120.0);
+        QTest::newRow("31st, all counted") << tone << 0;
+        tone.cycles = 400.3;
+        tone.harmonics = {{2, 1e-3}, {3, 3.16e-4}, {5, 5.6e-4}};
+        QTest::newRow("5th, 2 to 3 counted") << tone << 3;
+    }
+    void harmonicBeyondTheLastIsTheSpur()
+    {
+        QFETCH(TestTone, tone);
+        QFETCH(int, harmonics);
+        const TestSignal s = synthesize(tone);
+        AnalysisSettings settings;
+        settings.harmonics = harmonics;
+        const Detailed m = measureDetails(tone, s, settings);
+        const std::pair<int, double> spur = tone.harmonics.back();
+        TestTone counted = tone;
+        counted.harmonics.pop_back();
+        const double thd = trueThdDb(counted), hz = trueFrequency(tone, spur.first);
+        const QString got = QString("THD %1 (true %2), spur %3 dBc at %4 Hz (true %5 at %6)")
+                                .arg(m.figures.thd)
+                                .arg(thd)
+                                .arg(m.details.spurDbc)
+                                .arg(m.details.spurHz)
+                                .arg(levelDb(spur.second))
+                                .arg(hz);
+        QVERIFY2(std::fabs(m.figures.thd - thd) < 0.1, qPrintable(got));
+        QVERIFY2(std::fabs(m.details.spurDbc - levelDb(spur.second)) < 0.5, qPrintable(got));
+        QVERIFY2(std::fabs(m.details.spurHz - hz) < sampleRate / tone.N, qPrintable(got));
+    }
+
     // When the DC lobe and the spans of the fundamental and its harmonics
     // take every bin, no noise is left to measure: SNR, SINAD and ENOB are
     // not numbers (the panel shows "-"), and nothing is divided by zero.
@@ -320,6 +576,10 @@
         QCOMPARE(a.noiseBinCount(), noiseBins);
         for (double figure : {f.snr, f.sinad, f.enob})
             QCOMPARE(std::isnan(figure), noiseBins == 0);
+        // The details that rest on the noise go missing with them.
+        const SpectralDetails d = measureDetails(tone, s, AnalysisSettings(), 1, 1000.0).details;
+        for (double figure : {d.noiseDensityDbfsPerHz, d.noiseDensityVoltsPerRootHz, d.thdPlusNoiseDb})
+            QCOMPARE(std::isnan(figure), noiseBins == 0);
     }
 
     // Without a fundamental (no bin above the DC region: N = 10) there are
@@ -347,6 +607,13 @@
         QVERIFY(a.acFigures(nullptr, nullptr, &snr, nullptr, nullptr));
         // Noiseless: only the far side lobes of the window are left.
         QVERIFY2(snr > 150, qPrintable(QString::number(snr)));
+
+        // The details may be asked for alone; 1 V is 20 dB below the
+        // default full scale of 10 V.
+        acperf b(tone.N, t.data(), s.samples.data(), 1000.0, 1);
+        SpectralDetails d;
+        QVERIFY(b.acFigures(nullptr, nullptr, nullptr, nullptr, nullptr, &d));
+        QVERIFY2(std::fabs(d.fundamentalDbfs + 20.0) < 0.1, qPrintable(QString::number(d.fundamentalDbfs)));
     }
 };
 
